When the more-games panel opens and none of its rows has a game to show, the player sees a title, a close button and a blank card. A text page whose body is read from a file has the same problem if no text arrives. Both look broken, and nothing tells the player that there is simply no content. Please have the more-games panel and pages of that kind say so in a short line, in Chinese or English like the menu's other labels. The line should go away once content appears. Pages with built-in text should stay as they are.

Two parts of this menu are built without their content. The more-games card creates its rows and immediately calls SetActive(false) on each one, because a row stays hidden until it has something to show. A page created with an empty zhBody gets the plain label, and the game writes into that label later. In both cases the surrounding card is complete from the start, so it can open with nothing in it.

The cause is that neither place plans for content that never arrives. If no row is switched on, the more-games card shows its title and its Close button with a large blank area between them. If a file-backed page gets no text, its body stays empty. The player cannot tell whether the panel is still loading, has failed or has nothing to offer.

I want one small mechanism for both cases, because the question is the same: does this panel have any content right now? A behaviour called EmptyNote can hold a handle to a note label, an optional handle to a body text and a list of row objects. Content exists if the body has text or if at least one row has its own active flag set. The note is shown exactly when neither is true.

The alternative is to let MoreGameCtrl and InfoPage switch a note on when their loading fails. That needs new fields on both classes, and the same decision would then be made in two places. This file already creates the rows and the body label, so it can hand them to a watcher without either class knowing about it. The watcher also looks at what the player would actually see, not at whether some load reported success.

The behaviour belongs on the panel object, not on the holder beside it. The panel is inactive while closed, so the check should run only while the panel is open, which is the only time the answer matters. The cost is then a handful of flag reads per frame. It calls SetActive on the note only when the state differs from the wanted one, so a settled panel causes no repeated activation work.

For the rows I need activeSelf and not activeInHierarchy. The question is whether the row itself has been switched on, and the state of its parents should not affect that. For the body, an empty string is the test. A file containing only spaces would count as content, which I accept, because such a file is a packaging mistake and not a missing text.

Take the more-games panel with no games. All four rows have activeSelf false, so today the card shows only its title and Close. With the watcher, HasContent finds no body handle, goes through the four rows, returns false, and the label "No games to show right now." becomes active. With one game in the list and the first row switched on, HasContent returns true at that row and the note stays hidden, so the card looks as it does today.

The privacy page works the same way through its body. If the text is "", the page shows "This text is not available." in the middle of the body area. If the text is, for example, "We store no data", HasContent returns true at once and the note stays off. The third-party page passes a built-in zhBody, so it gets neither a note nor a watcher.

Copies need care. The menu appears to be built as a template and instantiated later, and Instantiate remaps only the handles that a component reports in VisitRefs. EmptyNote therefore has to visit the label, the body and the whole vector of rows. RefRemapper already has an overload for a vector of Ref, so this takes three calls. If the rows were left out, a copied menu would watch the template's rows, which stay hidden, and the note would cover a filled list.

The note starts hidden, and the check runs in Update instead of OnEnable. The order in which ShowMoreGame opens the panel and fills the rows still has to be checked, and an OnEnable check could run before the rows are ready. With Update the worst outcome is a blank card for one frame, or the state from the previous opening for one frame, which is better than flashing a wrong message. Because the check repeats, the note also disappears if content arrives while the panel is open.

The label goes through UI::Label with both languages, so it follows the language switch, and it uses UI::kBody from the type scale and UI::kCream. The helper that creates it places it near the middle of the card at an offset of -30, which matches the centre of the page body. On the more-games card it shares space with the rows, but the two are not meant to appear together, because any active row hides the note. The existing object names, the ItemList order and the button calls do not change.

A test should open the more-games panel with every row inactive, step a frame and expect the note to be active. It should then activate one row, step again and expect the note to be gone. The same pair of checks applies to the privacy page with an empty and a non-empty body, and the third-party page should have no such note at all. It is worth running these checks on an instantiated copy of the menu, since that is where a handle missed in VisitRefs would show up.

@@ -4,15 +4,18 @@
  * bound by method name, so those strings must match what the components register. Panels start
  * hidden while the objects holding their components stay active. The settings object is built last
  * because it takes pointers to controls made earlier. Raising the pages is a separate step that
- * finds them by the names given here.
+ * finds them by the names given here. Panels whose content arrives only at run time also get a note
+ * that shows while there is none.
  */
 #include "content/MainMenuHost.h"
 
 #include <string>
+#include <vector>
 
 #include "content/InfoPage.h"
 #include "content/SupportMailLine.h"
 #include "content/UiFactory.h"
+#include "engine/core/Behaviour.h"
 #include "game/host/HandlerAndroidInfo.h"
 #include "game/host/MoreGameCtrl.h"
 #include "game/host/MoreItem.h"
@@ -24,10 +27,55 @@
 namespace content {
 namespace {
 
+// Shows a label while its panel has nothing else to show: no text in `body` and no row switched on.
+// It sits on the panel itself, so it only runs while the panel is open. It looks again every frame
+// because the content may be filled in after the panel opens.
+class EmptyNote : public engine::Behaviour {
+    ENGINE_COMPONENT(EmptyNote)
+public:
+    engine::Ref<GameObject> label;
+    // Either may stay empty; a panel counts as filled as soon as one of them has content.
+    engine::Ref<engine::Text> body;
+    std::vector<engine::Ref<GameObject>> rows;
+
+    // The menu may be copied from a template: the copy must watch its own rows and text.
+    void VisitRefs(engine::RefRemapper& r) override {
+        r.Visit(label);
+        r.Visit(body);
+        r.Visit(rows);
+    }
+
+protected:
+    void Update() override {
+        if (!label) return;
+        const bool show = !HasContent();
+        if (label->activeSelf() != show) label->SetActive(show);
+    }
+
+private:
+    bool HasContent() const {
+        if (body && !body->text().empty()) return true;
+        for (const auto& row : rows)
+            if (row && row->activeSelf()) return true;
+        return false;
+    }
+};
+
+// Adds a hidden note near the middle of `card` and the component on `panel` that shows it. The
+// caller then names the text or the rows to watch.
+EmptyNote& AddEmptyNote(GameObject& panel, Transform& card, const std::string& chinese, const std::string& english) {
+    engine::Text& label = UI::Label(card, "EmptyNote", {0.5f, 0.5f}, {0.f, -30.f}, {860, 200}, chinese, english,
+                                    UI::kBody, UI::kCream);
+    label.gameObject().SetActive(false);
+    auto& note = panel.AddComponent<EmptyNote>();
+    note.label = &label.gameObject();
+    return note;
+}
+
 // Makes a closed page and returns its component, so the caller can still set a text path or bind a
 // button to it. The component sits on a holder beside the panel, not on the panel itself, so
 // hiding the panel leaves the holder active. An empty `zhBody` selects the plain label and
-// `enBody` is then ignored.
+// `enBody` is then ignored; such a page says so while its label has no text.
 InfoPage& Page(Transform& menu, const std::string& name, const std::string& zhTitle, const std::string& enTitle,
                const std::string& zhBody, const std::string& enBody) {
     GameObject& holder = UI::Node(menu, name, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -42,6 +90,9 @@
                                          UI::kCream, engine::TextAnchor::UpperLeft);
     // Set again for both branches, since the plain label is made without an alignment.
     body.alignment = engine::TextAnchor::UpperLeft;
+    // A built-in text is always there; one read later may turn out to be missing.
+    if (zhBody.empty())
+        AddEmptyNote(page.gameObject(), p, "暂无内容", "This text is not available.").body = &body;
     UI::Keys(UI::TextButton(p, "Close", {0.5f, 0.f}, {0.f, 50.f}, {400, 120}, "关闭", "Close", UI::kGrey, 44), true,
              true)
         .AddCall(&info, "Close");
@@ -92,6 +143,8 @@
     GameObject& panel = dim.gameObject();
     Transform& p = UI::Panel(dim.transform(), "Card", {0.5f, 0.5f}, {0, 0}, {1000, 1240}, UI::kPage).transform();
     UI::Label(p, "Title", {0.5f, 1.f}, {0.f, -40.f}, {900, 100}, "更多游戏", "More games", 64, UI::kGold);
+    // Takes the place of the rows while none of them is shown.
+    EmptyNote& note = AddEmptyNote(panel, p, "暂无推荐游戏", "No games to show right now.");
     // Rows are 210 apart and 180 tall, which leaves a gap of 30: the offsets run -200, -410, -620,
     // -830.
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +160,7 @@
         // bottom, so its index matches the place on the card.
         entry.gameObject().SetActive(false);
         more.ItemList.emplace_back(&item);
+        note.rows.emplace_back(&entry.gameObject());
     }
     UI::Keys(UI::TextButton(p, "Close", {0.5f, 0.f}, {0.f, 50.f}, {400, 120}, "关闭", "Close", UI::kGrey, 44), false,
              true)
